A job can start follow-up work from any callback the engine makes, but the worker knows the job's client only while WTRun runs. A job queued from WTCleanupAfterCancel, from the fault check or from the job's last release on the worker never gets its Completed on that client. A throw from ResetStatus or SetStatus is not contained, unlike one from WTRun. Stop and WaitIdle also read the thread object while another caller may be joining it. Follow-up work from these places should reach the client of the job being handled, such throws should leave the job delivered, and the on-worker check should be safe during a join.

The engine decides where a completion goes in CurrentHome. It looks at the thread-local t_running_home and falls back to Dispatcher::CurrentTarget when that pointer is null. Run sets the pointer just before ResetStatus and clears it right after WTRun, so the worker knows its client for that stretch only. Everything else the engine does for a job on the worker happens with a null pointer.

That matters because job code runs in those other places too. The fault check is called before the pointer is set. WTCleanupAfterCancel is called from CleanUp, which never sets it. The closing comment of CleanUp even says that the job's last release may queue or cancel, so queueing from a destructor is an expected case.

Take a client thread that queues job A, then cancels it, where A's WTCleanupAfterCancel queues job B on the same worker. Today CurrentHome finds t_running_home null on the worker and returns the target of the worker's own dispatcher. Dispatcher::CurrentTarget makes that dispatcher on first use, and a worker never drives it. B runs, its Completed is posted there, and the client waits for something that does not come. With the new code CleanUp names A's home first, so B is queued with A's client as its home and completes there.

The same applies when A is cancelled during WTRun. By the time Run finds the ticket cancelled and calls CleanUp, the pointer has already been cleared, so this path loses the follow-up work just as the waiting one does.

The obvious small fix is to assign t_running_home in CleanUp and clear it afterwards, as Run does. That is wrong for one case. Cancel cleans up on the calling thread when the worker has ended, and the caller may itself be a worker in the middle of another job's WTRun. Clearing the pointer there would take the client away from the outer job for the rest of its run. A small scope object that saves the previous home and restores it handles that nesting, and it also restores on every way out of the function.

I therefore put a HomeScope at the top of Run and at the top of CleanUp. In Run it covers the fault check, the job's own callbacks, the status the engine sets and the delivery. In CleanUp it is declared before the local ComPtr, so the final release still happens inside it. Both functions take the ticket by reference from a caller that keeps it alive, so a pointer to its home is valid for the whole scope.

For the cleanup that Cancel does itself, this changes the destination of follow-up work when the cancelling thread is not the client. Today such work goes to the canceller's home, and afterwards it goes to the client that queued the cancelled job. I think that is the right rule, because the result should not depend on whether the worker happened to be still alive. A ticket found at that point was still waiting for delivery, so its dispatcher is probably still there to take the new completion.

A refused post deserves a thought as well. Deliver is reached from Run, so the release after a refusal now happens with the dead client as home. Work queued by that release is given up when its own post is refused. Today it would be posted to the worker's undriven dispatcher and would hold its reference until that dispatcher goes away.

The second half of the problem is exceptions. WTRun has its own try block, but ResetStatus stands just before it and the SetStatus calls are unguarded. If ResetStatus throws a std::runtime_error with the text "x", nothing in Run catches it. The exception leaves the worker's thread function, which most likely ends the process. With the new code stderr gets "velmar: job ResetStatus threw: x", WTRun is skipped, the job's status is set to E_FAIL and the job is delivered like any other failed one.

Guarded already does the catching and reporting, so I let it return whether the call came through instead of writing another wrapper. Existing uses can ignore the result. The attempt itself moves into RunJob, which returns S_OK when the job keeps its own status and E_FAIL when ResetStatus or WTRun threw. The two WTRun messages keep their text. SetStatus goes through SetVerdict, and if that throws, the failure is reported and delivery continues, though the job may then carry whatever status it had before.

Stop uses SetVerdict too. A throw from SetStatus there currently leaves the loop over the dropped tickets, so the later ones are never posted and the join below is never reached. With the guard every dropped ticket still gets its post. I leave the home alone in Stop, because that loop runs on the caller's thread and the caller's own client is a sensible answer there.

The on-worker checks in Stop and WaitIdle compare the current id with thread_.get_id(). Stop joins under join_mu_, but both checks read thread_ without that mutex, so one caller can read it while another caller's join changes it. Taking join_mu_ for the check would be worse: a call on the worker would block behind a joiner that is waiting for that same worker. Since the thread-local record is being reworked anyway, it can also hold which AsyncThreadImpl the thread runs. Loop sets this once, and OnWorker then compares two pointers without touching thread_.

I considered recording the worker alone and asking it for running_ in CurrentHome. That would need mu_ for every lookup, and it would give the wrong client in the nested Cancel case, where the ticket being cleaned up belongs to a different thread. Keeping the worker and the home as two separate facts is simpler. Both are plain pointers, so reading them stays safe even while the thread is shutting down.

Tests should pin down the destination first: a job queued from WTCleanupAfterCancel completes on the client, both when the cancelled job was waiting and when it was running, and also when it is queued from the destructor or from the fault hook. A nested case should cancel a job of a stopped thread from inside another job's WTRun, then queue once more and check that this last job still reaches the outer client. For exceptions, a job that throws from ResetStatus should arrive in Completed with E_FAIL and without having run, and the worker should accept the next job. A fault check that returns S_FALSE must still let the job run, since only negative answers count as failures.

@@ -12,8 +12,31 @@
 namespace velmar {
 namespace {
 
-// The client of the job running on this worker, while it runs.
-thread_local const Dispatcher::Target* t_running_home = nullptr;
+// What the engine knows about the calling thread. Plain pointers, so they can
+// still be read while the thread's other locals are being destroyed.
+struct ThreadContext {
+  const AsyncThreadImpl* worker = nullptr;   // whose Loop this thread runs, if any
+  const Dispatcher::Target* home = nullptr;  // the client of the job being handled
+};
+thread_local ThreadContext t_context;
+
+// True on the worker of `thread`. Reads nothing of `thread` itself, so it is
+// safe while another caller joins it.
+bool OnWorker(const AsyncThreadImpl* thread) { return t_context.worker == thread; }
+
+// While it lives, jobs queued from the calling thread complete on `home`.
+// Nests: a job may cancel another one whose cleanup then runs inside it.
+class HomeScope {
+ public:
+  explicit HomeScope(const Dispatcher::Target& home)
+      : previous_(std::exchange(t_context.home, &home)) {}
+  ~HomeScope() { t_context.home = previous_; }
+  HomeScope(const HomeScope&) = delete;
+  HomeScope& operator=(const HomeScope&) = delete;
+
+ private:
+  const Dispatcher::Target* previous_;
+};
 
 // Linux keeps 15 bytes of a thread name; cut at a character boundary.
 std::string ThreadNameFor(std::u16string_view name) {
@@ -24,15 +47,39 @@
   return utf8.substr(0, n);
 }
 
+// Calls `fn` and reports what it throws. False when it threw.
 template <class Fn>
-void Guarded(const char* what, Fn&& fn) {
+bool Guarded(const char* what, Fn&& fn) {
   try {
     fn();
+    return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmar: job %s threw: %s\n", what, e.what());
   } catch (...) {
     std::fprintf(stderr, "velmar: job %s threw a non-standard exception\n", what);
   }
+  return false;
+}
+
+// Sets the engine's own verdict on a job. A job that throws here is still
+// delivered, with whatever status it has.
+void SetVerdict(IAsyncJob* job, KivResult verdict) {
+  Guarded("SetStatus", [&] { job->SetStatus(verdict); });
+}
+
+// Resets and runs `job` on the worker called `name`. S_OK when it ran to the
+// end and keeps its own status, else the verdict to set on it.
+KivResult RunJob(IAsyncJob* job, std::u16string_view name) {
+  if (!Guarded("ResetStatus", [&] { job->ResetStatus(); })) return E_FAIL;
+  try {
+    job->WTRun();
+    return S_OK;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "velmar: WTRun on \"%s\" threw: %s\n", WideToUtf8(name).c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "velmar: WTRun on \"%s\" threw\n", WideToUtf8(name).c_str());
+  }
+  return E_FAIL;
 }
 
 }  // namespace
@@ -64,7 +111,9 @@
 AsyncThreadImpl::~AsyncThreadImpl() { Stop(); }
 
 Dispatcher::Target AsyncThreadImpl::CurrentHome() {
-  if (t_running_home) return *t_running_home;
+  // Set during every callback the engine makes for a ticket, not WTRun alone: a
+  // worker's own dispatcher is never driven, so nothing may complete there.
+  if (t_context.home) return *t_context.home;
   return Dispatcher::CurrentTarget();
 }
 
@@ -115,6 +164,8 @@
     }
   }
   work_cv_.notify_one();
+  // As on the worker, what a cleanup queues completes on the client of the
+  // cancelled job, whichever thread cancels it.
   for (const TicketPtr& t : clean_here) CleanUp(t);
   return found ? S_OK : S_FALSE;
 }
@@ -130,11 +181,13 @@
   }
   work_cv_.notify_one();
   for (const TicketPtr& t : dropped) {
-    t->job->SetStatus(E_JOB_DROPPED);
+    // Guarded: one job that throws must not keep the others from delivery.
+    SetVerdict(t->job.Get(), E_JOB_DROPPED);
     auto delivery = std::make_shared<Delivery>(this, t);
     if (!t->home.Post([delivery] { delivery->Run(); })) delivery.reset();
   }
-  if (std::this_thread::get_id() == thread_.get_id()) return;  // the loop ends after this job
+  // Not asked of `thread_`: another caller may be joining it right now.
+  if (OnWorker(this)) return;  // the loop ends after this job
   std::lock_guard join_lock(join_mu_);
   if (thread_.joinable()) thread_.join();
 }
@@ -147,7 +200,7 @@
 bool AsyncThreadImpl::IdleLocked() const { return waiting_.empty() && cleanups_.empty() && !running_; }
 
 bool AsyncThreadImpl::WaitIdle(std::chrono::steady_clock::time_point deadline) {
-  if (std::this_thread::get_id() == thread_.get_id()) return false;
+  if (OnWorker(this)) return false;
   std::unique_lock lock(mu_);
   return idle_cv_.wait_until(lock, deadline, [&] { return IdleLocked(); });
 }
@@ -168,6 +221,9 @@
 }
 
 void AsyncThreadImpl::Loop() {
+  // Stays set until the thread is gone: what its locals release on the way out
+  // must not make the worker join itself.
+  t_context.worker = this;
   (void)pthread_setname_np(pthread_self(), ThreadNameFor(name_).c_str());
   std::unique_lock lock(mu_);
   for (;;) {
@@ -203,25 +259,14 @@
 }
 
 void AsyncThreadImpl::Run(const TicketPtr& t, bool drop) {
+  // All of this acts for the client that queued the job: the fault check, the
+  // job's own code and the release after a refused delivery.
+  HomeScope scope(t->home);
   IAsyncJob* job = t->job.Get();
-  KivResult fault = drop ? E_JOB_DROPPED : S_OK;
-  if (!drop && fault_check_) Guarded("fault check", [&] { fault = fault_check_(this, job); });
-  if (Failed(fault)) {
-    job->SetStatus(fault);
-  } else {
-    t_running_home = &t->home;
-    job->ResetStatus();
-    try {
-      job->WTRun();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "velmar: WTRun on \"%s\" threw: %s\n", WideToUtf8(name_).c_str(), e.what());
-      job->SetStatus(E_FAIL);
-    } catch (...) {
-      std::fprintf(stderr, "velmar: WTRun on \"%s\" threw\n", WideToUtf8(name_).c_str());
-      job->SetStatus(E_FAIL);
-    }
-    t_running_home = nullptr;
-  }
+  KivResult verdict = drop ? E_JOB_DROPPED : S_OK;
+  if (!drop && fault_check_) Guarded("fault check", [&] { verdict = fault_check_(this, job); });
+  if (!Failed(verdict)) verdict = RunJob(job, name_);
+  if (Failed(verdict)) SetVerdict(job, verdict);
   bool cancelled;
   {
     std::lock_guard lock(mu_);
@@ -238,6 +283,8 @@
 void AsyncThreadImpl::Deliver(const TicketPtr& t) {
   auto delivery = std::make_shared<Delivery>(this, t);
   // A refused post destroys the task, and with it `delivery` gives up the job.
+  // Run's HomeScope still names the client that is gone, so work queued by that
+  // release is given up in turn instead of piling up in this worker's dispatcher.
   (void)t->home.Post([delivery] { delivery->Run(); });
 }
 
@@ -253,6 +300,9 @@
 }
 
 void AsyncThreadImpl::CleanUp(const TicketPtr& t) {
+  // Declared before `job`, so that the release below still happens inside it.
+  // Restores the outer home when a running job cancelled this one.
+  HomeScope scope(t->home);
   Guarded("cleanup", [&] { t->job->WTCleanupAfterCancel(); });
   ComPtr<IAsyncJob> job;
   {
@@ -260,7 +310,7 @@
     std::lock_guard lock(mu_);
     job = std::move(t->job);
   }
-}  // the job goes outside the lock: its last release may queue or cancel
+}  // the job goes outside the lock, then the scope: its last release may queue or cancel
 
 void AsyncThreadImpl::EraseDeliveringLocked(const TicketPtr& t) {
   auto it = std::find(delivering_.begin(), delivering_.end(), t);
